The generator can only write. Someone who wants to know whether the frozen table still matches what the tool produces has to write a second copy and compare it by hand, or risk truncating the committed file. Please add a `--check` option that compares the numerators in the table file with the generated ones and leaves that file untouched. It should accept the optional path before or after the option, name the first differing entries and their total, complain about a wrong entry count or an unreadable table, and exit non-zero on any mismatch. Plain runs must behave as they do now.

The header comment says that the committed table is the truth and that the level seeds were chosen against it. The tool itself, however, has one mode: it finds a seed whose table passes spreadIsGood and calls writeTable on the path. The path is argv[1] if there is one, and otherwise the committed source file. So the safest question to ask about a frozen file, whether it still equals what this tool produces, has no safe way to be asked.

The comment mentions a checksum in the unit tests, and that does catch a change. A checksum only says that something changed, though. It cannot say which entry is wrong or what the entry should be, and it cannot say whether the generator or the table has drifted. The tool has the expected values in memory just before it writes, so it is the natural place for that answer.

I want the option to compare numerators and not the whole text. Comparing bytes would be shorter, but it would report a mismatch for an edited comment or for a checkout that converts line endings. The stored levels depend on the entries alone. The consequence is that the seed quoted in the table's header comment is not verified, which I accept because nothing is computed from that comment.

To compare entries I have to read them back. The writer emits one fixed line that opens the array, and the reader needs the same line to know where the numbers start. If each function had its own literal, a later change to one would break the other quietly. I therefore move that text into a constant, kArrayOpening, and have writeTable stream it followed by a newline. The bytes written are the same as before, because the old literal was exactly this text plus the newline.

The reader searches each line for kArrayOpening with find instead of testing for equality. A line that ends in a carriage return still matches that way, and the carriage returns inside the list are skipped as whitespace by formatted extraction. The header comment of the table also mentions kPseudoRandomNumerators, but followed by an index, so it cannot be mistaken for the opening line.

After the opening line, the reader alternates between a number and a separator. The writer puts a comma after every entry, including the last, so the normal end is a failed number extraction at the closing brace. I clear the stream state there and require the next character to be that brace. A list whose last number is followed directly by the brace is also accepted, since it is equally valid C++.

Anything else makes readTable return false. A file that ends in the middle of the list fails because no brace follows. A number too large for std::uint32_t sets the fail state, and the next character is then a comma and not a brace, so it fails as well. A missing file fails because no opening line is ever found. All of these give the same message, that no table can be read from the path, which is enough for a developer tool.

The entry count needs its own test before the values are compared. The array in the table file has a fixed size, and C++ fills missing initialisers with zero, so a table that has lost a number still compiles. Comparing by index after such a loss would report almost every later entry as different and hide the real cause. Stating the two counts and stopping is more useful, and it also keeps the index loop inside both vectors.

When the counts agree, each differing entry is counted, but only the first ten are printed. One damaged entry should be shown with its index and both values. A generator that has drifted would differ in thousands of places, and a full listing would only bury the total at the end.

As an example, the pin next to the constants gives index 4999 the numerator 555242421. Suppose the committed file holds 555242422 there and is otherwise correct. Today a run on that path truncates the file and writes the generated table over it, so the evidence is gone. With `--check` the file is only opened for reading, the output is "entry 4999: 555242422, expected 555242421" followed by a line saying that 1 of 5000 entries differ, and the exit status is 1.

Argument order deserves some care. If I looked for the option only in argv[1], then a path followed by `--check` would fall into the write mode and overwrite the very file that the user wanted to inspect. I therefore scan all arguments, treat `--check` as the option wherever it stands, and take the first other argument as the path. Further arguments are ignored, as they are today when only argv[1] is read.

One input changes its meaning. At present, running the tool with `--check` as the first argument writes a table into a file with that name. That can hardly be intended by anyone, and `./--check` still reaches such a file. With no arguments, or with an ordinary path first and no `--check` among the arguments, the tool picks the same path and goes through the same writeTable call with the same messages.

The check belongs inside the seed loop, directly after spreadIsGood accepts a table, because that is where the table to be written is known. Doing it there means that both modes share the search, so the check can never compare against a table that a plain run would not have written. On success it prints the path and the LCG seed, so the seed can still be compared with the header comment by eye.

A test should first write a table to a temporary path and check it, expecting status 0 and an unchanged file. It should then alter one number and expect status 1 with that index named, delete one number and expect the message about the counts, and cut the file off before the brace and expect the message that no table can be read. A run with the path placed before `--check` is also worth pinning down, because a mistake there would overwrite the file. Whether the committed table passes the check today still has to be confirmed by running it.

@@ -3,14 +3,17 @@
 //
 // Run once; the committed table is the truth from then on. Level seeds in the level data were
 // chosen against it, so regenerating it with other rules would silently change every stored
-// level. The unit tests hold a checksum of the committed numerators to catch that.
+// level. The unit tests hold a checksum of the committed numerators to catch that; --check says
+// which entries differ from the ones generated here, and writes nothing.
 //
 // The pinned entries are the ones the game's data was made with; the rest come from a plain
 // 64-bit LCG written here (std::random distributions differ between library versions), drawn in
 // index order. The LCG's seed is stepped from kFirstSeed until the table is spread as required:
 // every tenth of (0, 1) holds 468..527 entries and the mean rounds to 0.4958.
 //
-// Usage: tool_make_random_table [output path]
+// Usage: tool_make_random_table [--check] [table path]
+//   --check  compare the numerators in the table file with the generated ones instead of writing;
+//            exits with 1 if they differ or the file holds no readable table.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +48,13 @@
 constexpr std::uint32_t kSmallest = 299061;
 constexpr std::uint32_t kLargest = 2147280863;
 
+// The line of the table file that the numerators follow; written and searched for.
+constexpr char kArrayOpening[] =
+    "const std::array<std::uint32_t, kPseudoRandomTableSize> kPseudoRandomNumerators = {";
+
+// --check prints at most this many differing entries before the total.
+constexpr int kMaxReported = 10;
+
 class Lcg {
 public:
     explicit Lcg(std::uint64_t seed) : m_state(seed) {}
@@ -105,7 +115,7 @@
            "namespace lib::detail {\n"
            "\n"
            "// clang-format off\n"
-           "const std::array<std::uint32_t, kPseudoRandomTableSize> kPseudoRandomNumerators = {\n";
+        << kArrayOpening << '\n';
     for (int i = 0; i < kSize; i += 8) {
         out << "   ";
         for (int j = i; j < i + 8 && j < kSize; ++j) out << ' ' << table[j] << ',';
@@ -118,13 +128,80 @@
     return static_cast<bool>(out.flush());
 }
 
+// Reads the numerators back out of a table file. False if the file cannot be read or the array's
+// opening line is not followed by a closed, comma-separated list of numbers.
+bool readTable(const std::string& path, std::vector<std::uint32_t>& table) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    bool found = false;
+    while (!found && std::getline(in, line)) {
+        found = line.find(kArrayOpening) != std::string::npos;
+    }
+    if (!found) return false;
+    std::uint32_t n = 0;
+    while (in >> n) {
+        table.push_back(n);
+        char separator = 0;
+        if (!(in >> separator)) return false;
+        if (separator == '}') return true;
+        if (separator != ',') return false;
+    }
+    // After a trailing comma the number fails to parse; only the closing brace may stand there.
+    in.clear();
+    char closing = 0;
+    return (in >> closing) && closing == '}';
+}
+
+// Compares the table file with the generated table and reports what differs.
+bool checkTable(const std::string& path, const std::vector<std::uint32_t>& table) {
+    std::vector<std::uint32_t> stored;
+    if (!readTable(path, stored)) {
+        std::cerr << "cannot read a table from " << path << '\n';
+        return false;
+    }
+    // A short list still compiles (the rest becomes 0), so the count is checked on its own.
+    if (stored.size() != table.size()) {
+        std::cerr << path << " holds " << stored.size() << " entries, expected " << table.size()
+                  << '\n';
+        return false;
+    }
+    int differing = 0;
+    for (int i = 0; i < kSize; ++i) {
+        if (stored[i] == table[i]) continue;
+        if (differing < kMaxReported) {
+            std::cerr << "entry " << i << ": " << stored[i] << ", expected " << table[i] << '\n';
+        }
+        ++differing;
+    }
+    if (differing == 0) return true;
+    std::cerr << path << ": " << differing << " of " << kSize << " entries differ\n";
+    return false;
+}
+
 }
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "src/lib/utils/math_pseudo_random_table.cpp";
+    std::string path = "src/lib/utils/math_pseudo_random_table.cpp";
+    bool pathGiven = false;
+    bool check = false;
+    // --check counts in any position: missing it after a path would overwrite that file.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (!pathGiven) {
+            path = arg;
+            pathGiven = true;
+        }
+    }
     for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + 100000; ++seed) {
         const std::vector<std::uint32_t> table = buildTable(seed);
         if (!spreadIsGood(table)) continue;
+        if (check) {
+            if (!checkTable(path, table)) return 1;
+            std::cout << path << " matches (LCG seed " << seed << ")\n";
+            return 0;
+        }
         if (!writeTable(path, table, seed)) {
             std::cerr << "cannot write " << path << '\n';
             return 1;
